The TLS tests judge the server by how `apr-call` ends, but a run that goes wrong is hard to tell from an answer. If the client does not start or hangs, the test gets -1 and the output it reads is whatever was there before. If the client crashes, its exit code is used as if it had exited normally, although 2 is what an untrusted client must return. Such runs should be reported as failed runs, with the reason in the test's message, and plan output that is not valid JSON should be reported as such.

The helper `call` in the `Tls` fixture starts `apr-call`, writes the password, closes the write channel and waits up to 60000 ms. If `waitForFinished` returns false, it returns -1 and leaves `out` alone. Otherwise it fills `out` from standard output and standard error and returns `process.exitCode()`. The tests know nothing else about the client, so what this helper says about a bad run decides whether a failure can be understood.

The first gap is the -1 path. `waitForFinished` returns false both when the program never started and when it is still running after 60000 ms, and the helper treats the two alike. It also does not touch `out`, which the caller passes by reference. A caller that reuses its `QByteArray` then reads the text of an earlier run, and a caller with a fresh one reads nothing. A missing binary and a hanging handshake are very different problems, yet the test shows -1 for both.

The second gap is more serious because it can produce a wrong verdict. Qt documents that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never looks at `exitStatus()`. On Unix, Qt probably reports the signal number in that case, so a client ended by signal 2 would return 2. That is exactly the value the test with `stranger.pem` expects from a client that turns down the server's certificate. A run that proved nothing could therefore pass as a refusal.

The clearest remedy is to separate running a program from signing in to this server. I move the process handling into a function `runClient` that takes a program, its arguments and `out`, and `call` keeps only the `apr-call` arguments. I could put the extra checks straight into `call`, but that always runs `APR_CALL_BIN` from a fixture that needs certificates and a running server. There would be no simple way to give it a program that is missing or that dies, so the new handling would go untested.

In `runClient`, a false `waitForStarted` sets `out` to "did not start: " followed by the process's error string, and the function returns -1. When the 60000 ms run out, it kills the process, waits for it to end, and collects what it had printed behind "did not end in time: ". An abnormal exit puts "crashed: " in front of the output. All three return -1, which `call` already uses for a run without a usable result, so I need no second convention. Every path assigns `out`, so no text from an earlier run can survive.

Take a client path that does not exist, with `out` still holding "left from an earlier run". Under the present lines the result is -1 and `out` still holds that sentence, which a failing check would then print as if the client had said it. With the new handling the result is still -1, but `out` begins with "did not start: ". Now take a program that kills itself with SIGKILL. At present the helper passes on whatever `exitCode()` holds, probably 9 on Unix. Afterwards it returns -1 and `out` begins with "crashed: ".

A client that exits normally must see no difference. It still gets the password and a newline on standard input, the write channel is still closed after that, and the limit is still 60000 ms. Its output is still standard output followed by standard error, with no prefix, and its exit code is returned as it is. The expectations of 0 and 2 therefore keep their meaning. Waiting for the start separately costs nothing, because `waitForFinished` has to wait for a starting process anyway.

The plan test has a related blind spot. It passes `out` to `QJsonDocument::fromJson` and takes the object without asking whether parsing succeeded. Because `out` also contains standard error, a single warning printed there by a client that exits with 0 makes the text invalid JSON. The object is then empty, and the test complains that `fields` has 0 entries instead of 50, which points at the server's plan. I pass a `QJsonParseError` and assert `NoError` first, with the error string and the output in the message. This cannot fail a run that passes today, since a failed parse could not yield 50 fields.

The check with `stranger.pem` expects 2 but prints no output when it gets something else. Now that the helper explains a failed run in `out`, that check should show it, so I add `out` to its message. The value it expects stays 2, and so does the check that the password does not appear in the output.

The new test should pin down the helper without a server. A nonexistent program must give -1 and replace the old text, and a shell that kills itself must give -1 and be called a crash. A shell that reads a line, prints "printed" and exits with 2 must give exactly 2 and exactly that output, so that ordinary results are known to pass through. This relies on `sh` being on the path, which I take as given where these tests run. I leave the time limit without a case, because testing it would hold the suite up for a full minute.

@@ -4,11 +4,45 @@
 #include "seed.h"
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslSocket>
 
 using namespace apptest;
 
 namespace {
+
+// Runs a client program to its end, the demo password on standard input; out gets what it printed.
+// Returns its exit code, or -1 when it did not start, did not end in time or crashed; out then
+// begins with which of these it was.
+int runClient(const QString &program, const QStringList &arguments, QByteArray &out)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        out = "did not start: " + process.errorString().toUtf8();
+        return -1;
+    }
+    process.write(QByteArray(apr::demoPassword) + "\n");
+    // Closing the write channel after the single password line gives the client end of input
+    // instead of leaving it waiting for more.
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    out = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!ended) {
+        out.prepend("did not end in time: ");
+        return -1;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        out.prepend("crashed: ");
+        return -1;
+    }
+    return process.exitCode();
+}
 
 // Each test gets a fresh temporary directory holding two certificates, "server" and "stranger",
 // and a server started with the demo seed that presents only the "server" certificate and key.
@@ -29,20 +63,12 @@
         address = QString("127.0.0.1:%1").arg(server.port());
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    // apr-call signed in as the demo operator, the password on standard input.
+    // apr-call signed in as the demo operator; the result and out are those of runClient.
     int call(const QString &caFile, const QStringList &method, QByteArray &out)
     {
-        QProcess process;
-        process.start(APR_CALL_BIN, QStringList{"--server", address, "--ca-file", caFile, "--operator",
-                                                "000000000001", "--branch", "0001", "--company", "0001"} + method);
-        process.write(QByteArray(apr::demoPassword) + "\n");
-        // Closing the write channel after the single password line gives the client end of input
-        // instead of leaving it waiting for more.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(60000))
-            return -1;
-        out = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitCode();
+        return runClient(APR_CALL_BIN, QStringList{"--server", address, "--ca-file", caFile, "--operator",
+                                                   "000000000001", "--branch", "0001", "--company", "0001"} + method,
+                         out);
     }
     QTemporaryDir dir;
     Server server;
@@ -57,7 +83,12 @@
     // The server's own certificate serves as the CA file, so verification can succeed.
     ASSERT_EQ(call(path("server.pem"), {"GetPlanAtivTare", "0001", "000000000001", "0", "", "", "", "", "", "", ""}, out),
               0) << out.toStdString();
-    const QJsonObject packet = QJsonDocument::fromJson(out).object();
+    // Without this check, output that is not JSON would look like a packet without fields.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << out.toStdString();
+    const QJsonObject packet = document.object();
     EXPECT_EQ(packet.value("fields").toArray().size(), 50);
     EXPECT_GE(packet.value("rows").toArray().size(), 20);
 }
@@ -67,7 +98,7 @@
     QByteArray out;
     // With the stranger file the call must exit with 2, and the password written to standard input
     // must not appear in anything the client prints.
-    EXPECT_EQ(call(path("stranger.pem"), {"GetAtivAndamento", "0001", "000000000001"}, out), 2);
+    EXPECT_EQ(call(path("stranger.pem"), {"GetAtivAndamento", "0001", "000000000001"}, out), 2) << out.toStdString();
     EXPECT_FALSE(out.contains(apr::demoPassword));
     // This client talks to the same port without TLS, so a reply lacking "result" shows the
     // sign-in got no answer from the application.
@@ -76,6 +107,21 @@
     EXPECT_FALSE(reply.contains("result"));
     // The server goes on serving.
     EXPECT_EQ(call(path("server.pem"), {"GetAtivAndamento", "0001", "000000000001"}, out), 0) << out.toStdString();
+}
+
+// A run that fails by itself gives -1 and says why, so it cannot pass for the exit code 2 of a
+// client that turned the server down. No server is needed for this.
+TEST(TlsClientRuns, FailedRunsAreNotTakenForAnswers)
+{
+    QByteArray out = "left from an earlier run";
+    EXPECT_EQ(runClient("/nonexistent-client", {}, out), -1);
+    EXPECT_TRUE(out.startsWith("did not start: ")) << out.toStdString();
+    // A shell that kills itself ends as a crashing client would.
+    EXPECT_EQ(runClient("sh", {"-c", "kill -KILL $$"}, out), -1);
+    EXPECT_TRUE(out.startsWith("crashed: ")) << out.toStdString();
+    // A normal exit keeps its code and its output as they are.
+    EXPECT_EQ(runClient("sh", {"-c", "read line; echo printed; exit 2"}, out), 2);
+    EXPECT_EQ(out.toStdString(), "printed\n");
 }
 
 // No server is started here; each runToEnd fails with exit code 2, and a certificate given without
